The content tests in the currency account suite each spell out how to build a registry that can read economy assets, so the same setup is kept in two copies that can drift apart. State that setup once, so both tests always load with the same asset kinds. What they check must stay the same.

Two places prepare a registry in the same way. The load lambda and the test with the "Broken" account both assign a new engine::AssetRegistry to world.registry, then call RegisterSharedStateKinds and RegisterEconomyKinds on it. Load rejects a kind it does not know, so these calls are a precondition of both tests. If content later needs another set of kinds, someone has to remember both copies. A missed copy would make a test fail for a reason unrelated to its subject.

I put the construction and the two registrations into one function in the anonymous namespace, and it returns the registry as a std::unique_ptr. Each test then assigns the result to world.registry. I leave the Load call out of the function on purpose. In the "Broken" test, Load belongs inside the try block, because it is the step expected to throw, and a reader should see it there. In the lambda, loading the folder again is what stands in for a new run of the game, so that line should stay visible too. SharedStateWorld has its own Load, but it registers only the shared-state kinds, so it cannot replace this setup.

The set of registered kinds does not change. For the asset "Broken" with kind "CurrencyAccount" and a null currencyType, the present code registers both groups before Load, so loading gets past the kind and reaches the fields. With the shared function, the same two calls have run on the registry before it is assigned, so Load meets the same content with the same kinds. The lambda likewise still returns a pointer to the registry that world owns.

One ordering detail differs: a registry already held by world would now be destroyed after the registrations instead of before them. That should not matter, because registering only fills the new object. No new test is needed, since the existing checks already depend on this setup being complete.

@@ -38,6 +38,15 @@
     account.balance = BaseReference<float>(balance);
   }
 };
+
+// An empty registry that can read economy content. Accounts refer to shared variables by name, so
+// both groups of kinds are needed before Load.
+std::unique_ptr<engine::AssetRegistry> MakeEconomyRegistry() {
+  auto registry = std::make_unique<engine::AssetRegistry>();
+  RegisterSharedStateKinds(*registry);
+  RegisterEconomyKinds(*registry);
+  return registry;
+}
 
 }  // namespace
 
@@ -131,9 +140,7 @@
   // Replaces the registry with a fresh one read from the same folder, standing in for a new run of
   // the game.
   auto load = [&] {
-    world.registry = std::make_unique<engine::AssetRegistry>();
-    RegisterSharedStateKinds(*world.registry);
-    RegisterEconomyKinds(*world.registry);
+    world.registry = MakeEconomyRegistry();
     world.registry->Load(world.content.Path());
     return world.registry.get();
   };
@@ -163,9 +170,7 @@
   world.Write("bad.assets.json", R"({"assets": [
       {"name": "Balance", "kind": "FloatVariable"},
       {"name": "Broken", "kind": "CurrencyAccount", "currencyType": null, "balance": {"variable": "Balance"}}]})");
-  world.registry = std::make_unique<engine::AssetRegistry>();
-  RegisterSharedStateKinds(*world.registry);
-  RegisterEconomyKinds(*world.registry);
+  world.registry = MakeEconomyRegistry();
   try {
     world.registry->Load(world.content.Path());
     FAIL() << "loaded";
